Summarising the search visits of a large addition does far more work than its result needs. Sorting the day keys cuts fresh strings out of both keys at every comparison. Grouping the days compares engine names one after another for each day, so its cost grows with days times engines. The detail rows of one engine group the days of every engine first. Make the sort, the engine list, the summary rows and the detail rows cheaper on long histories with many engines. Results, row texts and order must stay exactly as they are.

The cost in this code comes from handling the same key text again and again. A key is one string, "yyyymmdd|engine", and splitKey turns it into two new std::string objects. That is harmless once per key, but the sort calls it from inside its comparator, and the readers keep the copies in every DayChange they build. The arithmetic on the counts is trivial beside that, so the strings and the searches are what I want to reduce.

The sort in seDayKeysSort is the clearest case. Its comparator calls splitKey on both sides, so each comparison constructs four strings and destroys them again. An engine name too long for the small-string buffer also costs a heap allocation each time. A stable sort makes on the order of n log n comparisons, so a few thousand keys mean tens of thousands of comparisons, all of them splitting keys that have not changed since the previous one.

The grouping in byEngine is the second case. For each change it runs std::find_if over the groups found so far, and its own comment admits that this is quadratic in the number of engines. Take 200 engines with 30 changed days each, ordered by engine. The first day of engine k makes k - 1 name comparisons and each of its other 29 days makes k. That adds up to 602,800 comparisons for 6,000 changes.

seDetailRows adds waste of its own. It wants the days of a single engine, yet it calls byEngine, which builds a group for every engine, and then copies the one matching group into days. seSummaryRows is milder: it calls changeOf on each group once for the total and once more for the row. Both repeat work whose answer is either not needed or already known.

The basis of the remedy is to let DayKey and DayChange hold std::string_view. A day and an engine are always contiguous parts of the key, so a view expresses them exactly and splitting a key allocates nothing. The string_view version of substr takes the same positions, and a key without a bar still yields the whole key as day and an empty engine. Comparison of views is by the same character order as comparison of strings, so no ordering can shift.

Views are only safe while the text behind them stays where it is. In the readers that text belongs to the keys array, which arrives by const reference and is not changed during the call. TypedArray's operator[] returns a reference to the stored item, so splitKey views the array's own storage and not a temporary. The rows and the engine list that leave these functions must own their text, so I convert the engine to std::string at those two points.

The sort needs more care, because it writes its result back into keys. Views into keys would dangle once set starts overwriting items. Views into strings that the sort itself moves would be wrong as well, since a short string carries its characters inside the object. So I keep items as the owned copies, leave them still, and sort a second vector that holds the split key and the position in items. The views are taken only after items is complete, so its growth cannot invalidate them.

With that layout each key is split once, before the sort, and the comparator only compares views that already exist. Once the order is known, each string is moved from items into keys, because every position occurs exactly once in the order. Moving from items spoils the views, but nothing reads them after the sort. The stable sort stays, and the order vector starts in input order, so duplicate keys keep their relative order as they do now.

For byEngine I use an unordered_map from the engine view to the index of its group. try_emplace with engines.size() either finds the existing index or registers the next one, in which case an empty group is added and filled at once. The groups therefore still appear in the order the engines first appear, and front() is still safe on every group. In the example of 200 engines, 6,000 expected constant-time lookups take the place of the 602,800 comparisons.

I considered a simpler shortcut, which is to compare each change only with the last group, because sorted keys place an engine's days together. The program sorts the tally with seDayKeysSort, but the readers are also called with keys and counts directly, and byEngine today groups correctly whatever the order is. Relying on sorted input would split an engine into two rows when its days are not adjacent. The map costs little more and keeps that guarantee.

In seDetailRows I filter the output of dayChanges by engine and skip the grouping altogether. The matching days arrive in the same relative order as they have in the group today, and the same std::sort follows, so the rows and the average cannot differ. An unknown engine still leaves days empty, which gives no rows and an average of 0. The comment at the top of the file says that each reader goes through byEngine, so it has to be corrected too.

A small example shows that the results hold. Take "20240102|Seeker" with 5, "20240101|Finder" with 3 and "20240103|Finder" with 0, at indexes 1 to 3. Both the present and the new sort drop the third key and leave "20240101|Finder" with 3 at index 1 and "20240102|Seeker" with 5 at index 2. The present comparator builds four strings to decide that order, while the new one compares two views made beforehand.

The summary of those two keys also stays the same. The total added is 8, so Finder gets "1 day: 2024-01-01", 3 added, an average of 3.0 and a share of 37.5 %, and Seeker gets 62.5 %. The only difference is that each engine's Change is now computed once and kept for the second loop. The total is still summed in the same engine order, so not even a rounding difference can arise.

Tests should pin down results and not speed. The useful cases are unsorted input with the days of two engines interleaved, a key without a bar, blank keys, duplicate keys with different counts, and a counts array shorter than the keys. For the sort, engine names both shorter and longer than the small-string buffer are worth having, because a lifetime mistake would probably show up in only one of them. Running these cases under an address sanitizer would make such a mistake visible.

@@ -1,13 +1,16 @@
 /*
  * Turns the "yyyymmdd|engine" search-visit counts of an addition into text: a sort into engine and
  * day order, the list of engines, one summary row per engine and one detail row per day. Each
- * reader runs the arrays through dayChanges, which drops blank keys and zero counts, and byEngine,
- * which groups what is left by engine. changeOf then sums the positive counts as added and the
- * negative ones as taken back. Rows are tab-separated fields.
+ * reader runs the arrays through dayChanges, which drops blank keys and zero counts. The list and
+ * the summary group what is left with byEngine; the detail keeps the days of its one engine.
+ * changeOf then sums the positive counts as added and the negative ones as taken back. Rows are
+ * tab-separated fields.
  */
 #include "logimport/engine_summary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "core/vb_format.h"
@@ -16,14 +19,16 @@
 
 namespace {
 
+// The two parts of a key, as views into its text: they hold only while that string stays
+// unchanged and where it is.
 struct DayKey {
-    std::string day, engine;
+    std::string_view day, engine;
 };
 
 // A key with no bar is taken as all day and no engine, so it is grouped under the engine "".
-DayKey splitKey(const std::string& key) {
+DayKey splitKey(std::string_view key) {
     const size_t bar = key.find('|');
-    if (bar == std::string::npos) return {key, ""};
+    if (bar == std::string_view::npos) return {key, {}};
     return {key.substr(0, bar), key.substr(bar + 1)};
 }
 
@@ -39,22 +44,25 @@
 std::string shownCount(double n) { return n != 0 ? visitors(n) : std::string(); }
 
 // Inserts dashes into the eight digits: "20240131" shows as "2024-01-31".
-std::string dayText(const std::string& day) { return core::vbFormat(day, "@@@@-@@-@@"); }
+std::string dayText(std::string_view day) { return core::vbFormat(std::string(day), "@@@@-@@-@@"); }
 
 // A day on which the addition changed an engine's visitors: more than 0 added, less
 // than 0 taken back or moved to another day. Days it left as they were are none.
+// Day and engine are views into the keys array the change was read from.
 struct DayChange {
-    std::string day, engine;
+    std::string_view day, engine;
     long count = 0;
 };
 
 std::vector<DayChange> dayChanges(const core::StrArray& keys, const core::LngArray& counts) {
     std::vector<DayChange> changes;
     if (!keys.hasBounds()) return changes;
+    changes.reserve(static_cast<size_t>(keys.count()));
     for (long i = keys.lbound(); i <= keys.ubound(); ++i) {
-        if (blank(keys[i]) || countAt(counts, i) == 0) continue;
+        const long count = countAt(counts, i);
+        if (count == 0 || blank(keys[i])) continue;
         const DayKey key = splitKey(keys[i]);
-        changes.push_back({key.day, key.engine, countAt(counts, i)});
+        changes.push_back({key.day, key.engine, count});
     }
     return changes;
 }
@@ -82,13 +90,15 @@
 // The changes of each engine, in the order the engines first appear.
 std::vector<std::vector<DayChange>> byEngine(const core::StrArray& keys, const core::LngArray& counts) {
     std::vector<std::vector<DayChange>> engines;
-    for (DayChange& d : dayChanges(keys, counts)) {
-        // A linear search per day, so grouping takes time quadratic in the number of engines; no
-        // group is ever empty, which front() relies on.
-        auto it = std::find_if(engines.begin(), engines.end(),
-                               [&](const auto& e) { return e.front().engine == d.engine; });
-        if (it == engines.end()) engines.push_back({std::move(d)});
-        else it->push_back(std::move(d));
+    // The index in engines of each engine's group, so that a day finds its group by one lookup
+    // however many engines there are.
+    std::unordered_map<std::string_view, size_t> groupOf;
+    for (const DayChange& d : dayChanges(keys, counts)) {
+        const auto [it, added] = groupOf.try_emplace(d.engine, engines.size());
+        // A new group gets its first day at once: no group is ever empty, which the callers'
+        // front() relies on.
+        if (added) engines.emplace_back();
+        engines[it->second].push_back(d);
     }
     return engines;
 }
@@ -109,13 +119,22 @@
     // key sits at index 1.
     if (!keys.hasBounds() || keys.ubound() < 1) return;
     std::vector<std::pair<std::string, long>> items;
+    items.reserve(static_cast<size_t>(keys.ubound()));
     for (long i = 1; i <= keys.ubound(); ++i)
         if (countAt(counts, i) != 0) items.emplace_back(keys[i], countAt(counts, i));
+    // Each key is split once, before the sort. The views point into items, which therefore stays
+    // as it is while the order is sorted in its place.
+    struct Ranked {
+        DayKey key;
+        size_t item;
+    };
+    std::vector<Ranked> order;
+    order.reserve(items.size());
+    for (size_t k = 0; k < items.size(); ++k) order.push_back({splitKey(items[k].first), k});
     // Engine comes first, then day: "20240102|a" sorts before "20240101|b". The stable sort keeps
     // duplicate keys in their input order.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        const DayKey ka = splitKey(a.first), kb = splitKey(b.first);
-        return std::tie(ka.engine, ka.day) < std::tie(kb.engine, kb.day);
+    std::stable_sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
+        return std::tie(a.key.engine, a.key.day) < std::tie(b.key.engine, b.key.day);
     });
     const long n = static_cast<long>(items.size());
     // Keys whose count is 0 are gone after the resize, so n can be smaller than the old ubound.
@@ -123,32 +142,42 @@
     if (!counts.hasBounds()) counts.redim(0, 0);
     counts.redimPreserve(n);
     for (long i = 1; i <= n; ++i) {
-        keys.set(i, items[static_cast<size_t>(i - 1)].first);
-        counts.set(i, items[static_cast<size_t>(i - 1)].second);
+        // Every item is placed once, so its text can be moved; the views are not read any more.
+        auto& item = items[order[static_cast<size_t>(i - 1)].item];
+        keys.set(i, std::move(item.first));
+        counts.set(i, item.second);
     }
 }
 
 std::vector<std::string> seEngines(const core::StrArray& keys, const core::LngArray& counts) {
     std::vector<std::string> engines;
-    for (const auto& days : byEngine(keys, counts)) engines.push_back(days.front().engine);
+    for (const auto& days : byEngine(keys, counts)) engines.emplace_back(days.front().engine);
     return engines;
 }
 
 std::vector<std::string> seSummaryRows(const core::StrArray& keys, const core::LngArray& counts) {
     const auto engines = byEngine(keys, counts);
+    // The sums of each engine, taken once for both the total and the engine's row.
+    std::vector<Change> sums;
+    sums.reserve(engines.size());
     double total = 0;
     // The share of each engine is taken from this total of added visits only; taken-back visits
     // are left out.
-    for (const auto& days : engines) total += changeOf(days).added;
+    for (const auto& days : engines) {
+        sums.push_back(changeOf(days));
+        total += sums.back().added;
+    }
     std::vector<std::string> rows;
-    for (const auto& days : engines) {
-        const Change c = changeOf(days);
+    rows.reserve(engines.size());
+    for (size_t e = 0; e < engines.size(); ++e) {
+        const auto& days = engines[e];
+        const Change& c = sums[e];
         // Over the days the row counts, as its label says: a day that only lost visitors is one.
         const std::string average = c.added > 0 ? core::vbFormat(c.added / static_cast<double>(days.size()), "0.0") : "";
         // For example, engines that added 30 and 10 visits show 75.0 % and 25.0 %.
         const std::string share = total > 0 && c.added > 0 ? core::vbFormat(c.added / total, "0.0 %") : "";
-        rows.push_back(days.front().engine + "\t" + daysText(days) + "\t" + shownCount(c.added) + "\t" +
-                       shownCount(c.takenBack) + "\t" + average + "\t" + share);
+        rows.push_back(std::string(days.front().engine) + "\t" + daysText(days) + "\t" + shownCount(c.added) +
+                       "\t" + shownCount(c.takenBack) + "\t" + average + "\t" + share);
     }
     return rows;
 }
@@ -157,8 +186,9 @@
                                       const std::string& engine, double& average) {
     std::vector<DayChange> days;
     // An engine that is not found leaves days empty, which gives no rows and an average of 0.
-    for (const auto& e : byEngine(keys, counts))
-        if (e.front().engine == engine) days = e;
+    // The other engines are passed over, not grouped: their days are no rows here.
+    for (const DayChange& d : dayChanges(keys, counts))
+        if (d.engine == engine) days.push_back(d);
     std::sort(days.begin(), days.end(), [](const DayChange& a, const DayChange& b) { return a.day < b.day; });
     const Change c = changeOf(days);
     // Unlike the summary, this average counts only the days that added visits. Days of 10, 20 and
